The colour button tests draw the picture with both colours set or with neither. They do not show that a missing fill leaves the line ring alone, or that a missing line leaves the fill square alone, although the tool bar can be in either state. The frame test also says that 93 in any component is light enough for a black frame, but tries only blue. Please cover both mixed states and check the 93 limit in red, green and blue, for fill and line. The frame checks should compare whole rows, chosen by row number.

The tests turn the pixels of `colourButtonPixels` into one letter a pixel and compare text. The inputs have a gap, though. `RedFillUnderABlueLine` passes two real colours, and `NoFillAndNoLineAreStruckThrough` passes `none` for both arguments. The colours in `DarkColoursGetLightFrames` are all real ones too. So fill and line always agree on whether there is a colour, and no test sees them differ.

That matters because the header promises two independent parts: a square of the fill colour under a ring of the line colour, each struck through in dark red when there is none. An implementation that looked at `fill[0]` alone and struck both parts through, or neither, would satisfy the present inputs. A fill without a line, or a line without a fill, is an ordinary state for a fill/line button, so such a mistake would probably show up in normal use.

For no fill under a blue line I want the full picture. The interesting part is how the two shapes overlap, and the existing tests already present pictures that way. With fill `{-1, -1, -1}` and line `{0, 0, 255}`, row 1 has to stay `kuuuuuuuuuukbbbb`, with no `d` in the ring. Row 5 has to be `kuukggggkuukdddg`: the grey square shows through the hole of the ring, and the stroke of the square appears to the right of it. The ring hides the middle of that stroke, which comes out again below the ring in rows 12 and 13. Today no test passes this pair of inputs, so none of those rows is compared.

The opposite case, a red fill with no line, is better checked by selected rows. In rows 4 to 7 the struck-through ring lies around its hole, where the fill colour and the stroke of the line meet. The header does not say how those pixels look when only the line is missing, and I do not want to fix a detail that I would only be inferring. Rows 1, 3, 10, 11, 12 and 14 are clear of that question and still show both parts. Row 10, for example, should be `gddgggggggggrrrk`: grey and dark red in the ring, then plain red and a black frame in the square.

The second gap is the frame limit. The comment above `DarkColoursGetLightFrames` says that 93 in any component is light enough for a black frame, but the only colour there with a component of 93 is `blue`, `{0, 0, 93}`. Red appears at 255 in an earlier test, which says nothing about where its limit lies. Green never goes above 92 in any colour these tests pass, so a frame rule that ignored green altogether would go unnoticed.

A loop over the three components closes this. It sets one component to 93, leaves the other two at 0, and passes the colour as both fill and line. For `{0, 93, 0}` the new checks expect row 0 to be `kkkkkkkkkkkkbbbb`, which is the top frame of the ring, and row 14 to be `bbbbkkkkkkkkkkkk`, which is the bottom frame of the square. Each check streams the component index, because otherwise a failure would not say which of the three colours caused it. The dark side keeps its present inputs, `black` and `dim`, where the 92.9 in `dim` also relies on truncation.

The selected rows need a readable way to be picked out. The frame test currently writes `substr(14 * 17, 16)`, where 17 is the width of 16 plus the line end, and the reader has to work that out. A small helper next to `pictureRows` can derive both numbers from `kColourButtonWidth`; for row 14 it starts at the same offset, 238. I prefer this to repeating the arithmetic in a dozen more checks.

Once rows are chosen by number, the checks on row 0 can compare all 16 pixels instead of the first 12. This makes them slightly stricter, since the four background pixels to the right of the ring are now compared as well. Those pixels are `bbbb` in row 0 of the pictures with both colours and with neither, so the expectation is already established. The four existing frame checks keep their colours and lose nothing.

The opening comment of the file should also say that the strokes are tested in either part alone, because that is now a large share of what the tests cover. Nothing outside the tests has to change: `colourButtonPixels` already takes the two colours separately, and the new cases hold it to what its header says.

@@ -1,6 +1,7 @@
 // The tool bar's fill/line colour picture, pixel by pixel: the colours
 // chosen, the frames that stay visible on dark colours, and the dark red
-// strokes of no colour.
+// strokes of no colour, in both parts or in one beside a colour in the
+// other.
 #include "shell/colour_button_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   return rows;
 }
 
+// Row y of what pictureRows gives, without its line end.
+std::string pictureRow(const std::string& rows, size_t y) {
+  return rows.substr(y * (kColourButtonWidth + 1), kColourButtonWidth);
+}
+
 TEST(ColourButtonPicture, RedFillUnderABlueLine) {
   const float fill[3] = {255, 0, 0}, line[3] = {0, 0, 255.9f};
   EXPECT_EQ(pictureRows(colourButtonPixels(fill, line)),
@@ -43,6 +49,27 @@
             "bbbbkrrrrrrrrrrk\n"
             "bbbbkrrrrrrrrrrk\n"
             "bbbbkkkkkkkkkkkk\n");
+}
+
+// The ring stays whole and hides the middle of the fill's stroke.
+TEST(ColourButtonPicture, NoFillUnderABlueLine) {
+  const float none[3] = {-1, -1, -1}, line[3] = {0, 0, 255};
+  EXPECT_EQ(pictureRows(colourButtonPixels(none, line)),
+            "kkkkkkkkkkkkbbbb\n"
+            "kuuuuuuuuuukbbbb\n"
+            "kuuuuuuuuuukbbbb\n"
+            "kuukkkkkkuukgggg\n"
+            "kuukggggkuukgddg\n"
+            "kuukggggkuukdddg\n"
+            "kuukggggkuukddgg\n"
+            "kuukggggkuukdggg\n"
+            "kuukkkkkkuukgggg\n"
+            "kuuuuuuuuuukgggg\n"
+            "kuuuuuuuuuukgggg\n"
+            "kkkkkkkkkkkkgggg\n"
+            "bbbbgdddgggggggg\n"
+            "bbbbgddggggggggg\n"
+            "bbbbgggggggggggg\n");
 }
 
 TEST(ColourButtonPicture, NoFillAndNoLineAreStruckThrough) {
@@ -65,16 +92,35 @@
             "bbbbgggggggggggg\n");
 }
 
+// Rows clear of the ring's hole: only the ring is struck through.
+TEST(ColourButtonPicture, RedFillUnderNoLine) {
+  const float fill[3] = {255, 0, 0}, none[3] = {-1, -1, -1};
+  const std::string rows = pictureRows(colourButtonPixels(fill, none));
+  EXPECT_EQ(pictureRow(rows, 1), "gggggggggddgbbbb");
+  EXPECT_EQ(pictureRow(rows, 3), "gggggggdddggkkkk");
+  EXPECT_EQ(pictureRow(rows, 10), "gddgggggggggrrrk");
+  EXPECT_EQ(pictureRow(rows, 11), "ggggggggggggrrrk");
+  EXPECT_EQ(pictureRow(rows, 12), "bbbbkrrrrrrrrrrk");
+  EXPECT_EQ(pictureRow(rows, 14), "bbbbkkkkkkkkkkkk");
+}
+
 // A dark colour gets a light grey frame so that it stays visible; 93 in
 // any component is light enough for a black one.
 TEST(ColourButtonPicture, DarkColoursGetLightFrames) {
   const float black[3] = {0, 0, 0}, dim[3] = {92.9f, 92, 0}, blue[3] = {0, 0, 93};
   const std::string darkFill = pictureRows(colourButtonPixels(black, blue));
-  EXPECT_EQ(darkFill.substr(14 * 17, 16), "bbbbgggggggggggg");
-  EXPECT_EQ(darkFill.substr(0, 12), "kkkkkkkkkkkk");
+  EXPECT_EQ(pictureRow(darkFill, 14), "bbbbgggggggggggg");
+  EXPECT_EQ(pictureRow(darkFill, 0), "kkkkkkkkkkkkbbbb");
   const std::string darkLine = pictureRows(colourButtonPixels(blue, dim));
-  EXPECT_EQ(darkLine.substr(0, 12), "gggggggggggg");
-  EXPECT_EQ(darkLine.substr(14 * 17, 16), "bbbbkkkkkkkkkkkk");
+  EXPECT_EQ(pictureRow(darkLine, 0), "ggggggggggggbbbb");
+  EXPECT_EQ(pictureRow(darkLine, 14), "bbbbkkkkkkkkkkkk");
+  for (int i = 0; i < 3; ++i) {
+    float light[3] = {0, 0, 0};
+    light[i] = 93;
+    const std::string rows = pictureRows(colourButtonPixels(light, light));
+    EXPECT_EQ(pictureRow(rows, 0), "kkkkkkkkkkkkbbbb") << "component " << i;
+    EXPECT_EQ(pictureRow(rows, 14), "bbbbkkkkkkkkkkkk") << "component " << i;
+  }
 }
 
 }  // namespace
